When an interface text has no finished English entry, the failure of the translation test gives only its context and source text. A short word can occur several times in a context, and a context name does not say which file it belongs to, so whoever must translate the text has to search the sources for it first. The failure should also say where each listed text is used: the file, relative to the source folder, and the line, for every use that lupdate finds. Which texts count as missing must not change. A test should pin the report's wording.

The check asks lupdate to bring a temporary copy of the .ts file up to date, and then unfinishedEntries reads that copy and returns one string per message that lacks finished English. Each string holds the context, the source text and, if there is one, the disambiguating comment. That is enough to write the `<message>` element, but it is not enough to translate it well, because the translator has to know where the text appears.

The information is missing because the test itself turns it off. The lupdate call passes `-locations none`, so the updated copy has no `<location>` elements at all. The loop in unfinishedEntries would not notice them either, since it handles only name, message, source, comment and translation. Both sides therefore have to change: lupdate must write the locations, and the reader must collect them.

lupdate offers two ways to write locations, and the choice matters for the parser. In relative mode it leaves out a file name that repeats and writes line numbers as offsets from earlier ones, so a reader has to carry state across all messages, including the vanished ones that this loop skips. In absolute mode every location carries its own file name and a plain line number. I take absolute, because then each element can be read on its own.

Absolute does not mean that the file name is an absolute path, however. lupdate writes it relative to the folder of the .ts file, and here that folder is a QTemporaryDir. With a source folder of /work/program and a temporary folder of /tmp/x, the file name in the .ts is ../../work/program/qml/Page.qml. Printed as it stands, that would be noisy and would change with the depth of the temporary folder.

So a small helper, placeOf, resolves the name against the folder of the .ts file, cleans it, and makes it relative to kSource. In the example, the joined path /tmp/x/../../work/program/qml/Page.qml becomes /work/program/qml/Page.qml, and then qml/Page.qml. QDir::absoluteFilePath returns a path that is already absolute unchanged, so the helper also works when no relative path exists, as between two Windows drives.

The alternative is to run lupdate on a copy placed inside the source tree, which would make the file names short without any conversion. I reject it, because a test should not write into the sources, and an aborted run would leave a stray .ts file behind. Searching the sources for each missing text from the test is worse still: it would duplicate what lupdate already knows, and it would get escaped or joined literals wrong.

The locations belong to one message, so the list is cleared where comment is already cleared, at the start of each `<message>`. Without that reset, a message that has no location would inherit the places of the message before it. lupdate writes the locations ahead of the source and the translation, so the list is complete by the time the translation element is reached and the entry is built.

Take a message in the context Page with the source text "Поиск", an unfinished translation, and two uses: line 12 of qml/Page.qml and line 40 of pages/Builder.cpp. The present lines return "Page | Поиск" for it. The new lines return "Page | Поиск [qml/Page.qml:12, pages/Builder.cpp:40]". The first part is unchanged, so it can still be copied into the .ts file as before.

I put the places in square brackets at the end, after the comment if there is one. A text "Первая", line feed, "Вторая" with the comment "заголовок", used at line 15 of qml/Page.qml, goes from "Page | Первая\nВторая | <comment>заголовок" to the same string followed by " [qml/Page.qml:15]". A further " | " section would look like one more part of the message key, which the places are not. The explanation in the failure text names the new part too, so that nobody copies it into a source element.

All uses are listed, not just the first. A word that is used twice in one context may need a disambiguating comment because the two uses call for different English, and a report that names only one place would hide that. The cost is a longer line for a common word, which I accept because the list appears only when the check fails.

Two forms of a message need care. A location may come without a line number, and then the file name stands alone, with no dangling colon. A message may also have no location at all, and then no brackets are added and the entry reads as it does today. Neither form should be common in what lupdate writes for these sources, but the reader should not produce odd output for them.

The decision about what counts as missing stays where it is. The vanished and obsolete types are still skipped before an entry is built, and the condition on the unfinished type or an empty text is untouched. The `-locations` option governs what lupdate saves about positions, not which texts it extracts, so a tree that passes the check now should pass it afterwards.

Because the list is normally empty, a green run says nothing about the wording of the report. I therefore add a test that writes a small .ts file into a temporary folder and compares the whole result of unfinishedEntries. Its file names are computed relative to that folder, as lupdate does it, so the conversion back to the source folder is really exercised. It needs no lupdate and no state of the real translations.

That sample should pin a text with two places, a text with a line feed and a comment, a location without a line number, and a message without any location that follows one that has them. It also contains a finished message and a vanished one, and neither of them may appear in the result. Comparing the joined lists as one string checks the order and the number of entries as well, and gives a readable difference when something is off.

@@ -3,10 +3,12 @@
 // translations/Tarnolix_en.ts, must find no text without a finished English
 // translation; and no QML file or page builder may show a Russian text that
 // does not go through the translator at all. The failure lists each entry
-// to add, so that whoever adds an interface text sees what is missing.
+// to add and the places its text is used in, so that whoever adds an
+// interface text sees what is missing and where.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,9 +25,23 @@
     QStringLiteral("app api core database urls pages search searchpages tabs models favorites updates platform qml web")
         .split(QLatin1Char(' '));
 
+// "file:line" of a <location> in a .ts file that lies in `tsFolder`. lupdate
+// writes the file name relative to that folder; the report gives it relative
+// to the source folder. Without a line number it is the file name alone.
+QString placeOf(const QXmlStreamAttributes& location, const QDir& tsFolder)
+{
+    const QString filename = location.value(QStringLiteral("filename")).toString();
+    const QString line = location.value(QStringLiteral("line")).toString();
+    QString place = QDir(kSource).relativeFilePath(QDir::cleanPath(tsFolder.absoluteFilePath(filename)));
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    return place;
+}
+
 // "context | source" (line feeds as \n, and " | <comment>" with its
 // disambiguation) of every message of `ts` whose English is missing or
-// unfinished; texts lupdate no longer finds in the sources are not asked for.
+// unfinished, followed by the places that use it as " [file:line, ...]";
+// texts lupdate no longer finds in the sources are not asked for.
 QStringList unfinishedEntries(const QString& ts)
 {
     QFile file(ts);
@@ -36,6 +52,8 @@
     QString context;
     QString source;
     QString comment;
+    QStringList places;
+    const QDir tsFolder = QFileInfo(ts).absoluteDir();
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -44,6 +62,9 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             comment.clear();
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            places << placeOf(xml.attributes(), tsFolder);
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -58,6 +79,8 @@
                               + QString(source).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
                 if (!comment.isEmpty())
                     entry += QStringLiteral(" | <comment>") + comment;
+                if (!places.isEmpty())
+                    entry += QStringLiteral(" [") + places.join(QStringLiteral(", ")) + QLatin1Char(']');
                 unfinished << entry;
             }
         }
@@ -69,6 +92,69 @@
 
 } // namespace
 
+// The report of the next test is empty as long as nothing is missing, so its
+// wording is checked here, on a small .ts file written as lupdate writes it.
+TEST(TranslationSources, ReportNamesEachMissingEntryAndItsPlaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString page = folder.relativeFilePath(kSource + QStringLiteral("/qml/Page.qml"));
+    const QString builder = folder.relativeFilePath(kSource + QStringLiteral("/pages/Builder.cpp"));
+    const QString sample = QString::fromUtf8(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context>
+    <name>Page</name>
+    <message>
+        <location filename="%1" line="12"/>
+        <location filename="%2" line="40"/>
+        <source>Поиск</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <location filename="%1" line="15"/>
+        <source>Первая
+Вторая</source>
+        <comment>заголовок</comment>
+        <translation type="unfinished">First</translation>
+    </message>
+    <message>
+        <location filename="%1" line="20"/>
+        <source>Назад</source>
+        <translation>Back</translation>
+    </message>
+    <message>
+        <location filename="%1"/>
+        <source>Вперёд</source>
+        <translation></translation>
+    </message>
+    <message>
+        <source>Закрыть</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Старое</source>
+        <translation type="vanished"></translation>
+    </message>
+</context>
+</TS>
+)ts").arg(page, builder);
+
+    const QString ts = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sample.toUtf8());
+    file.close();
+
+    const QStringList expected{QStringLiteral("Page | Поиск [qml/Page.qml:12, pages/Builder.cpp:40]"),
+                               QStringLiteral("Page | Первая\\nВторая | <comment>заголовок [qml/Page.qml:15]"),
+                               QStringLiteral("Page | Вперёд [qml/Page.qml]"),
+                               QStringLiteral("Page | Закрыть")};
+    EXPECT_EQ(unfinishedEntries(ts).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(TranslationSources, EveryTranslatedTextHasItsEnglishEntry)
 {
     QTemporaryDir dir;
@@ -83,7 +169,8 @@
     // -I: lupdate resolves the namespaces of our classes from their headers,
     // as tr() names its context at run time ("tarnolix::SearchSettingsCreator").
     lupdate.start(QStringLiteral(TARNOLIX_LUPDATE),
-                  QStringList{QStringLiteral("-I"), kSource, QStringLiteral("-locations"), QStringLiteral("none")}
+                  // absolute: each <location> has its own file name and line number.
+                  QStringList{QStringLiteral("-I"), kSource, QStringLiteral("-locations"), QStringLiteral("absolute")}
                       + kProgramFolders + QStringList{QStringLiteral("-ts"), ts});
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     const QString output = QString::fromUtf8(lupdate.readAll());
@@ -93,7 +180,7 @@
     EXPECT_TRUE(unfinished.isEmpty())
         << unfinished.size()
         << " interface text(s) lack a finished English entry in translations/Tarnolix_en.ts; add each as a"
-           " <message> with its <translation> in its <context> (context | source text):\n  "
+           " <message> with its <translation> in its <context> (context | source text [file:line of each use]):\n  "
         << unfinished.join(QStringLiteral("\n  ")).toStdString() << "\nlupdate said:\n" << output.toStdString();
 }
 
